The PIN block tests leave part of encodePin's promise unchecked. The IntBuffer output always starts empty, and its content is not looked at after a refusal. The vector starts with a single old byte, so leftovers from a longer earlier block would go unnoticed. The rows for too short and too long PINs use encoding 0 alone. Please cover outputs that already hold data, of both types, and the length limits of encodings 16, 32 and 48. Also cover a plain PIN longer than its padded length, and an unchanged input PIN for encoding 16.

The loop over the table calls encodePin twice for each row. The vector starts as {0x99}, and the test checks it after success and after refusal. The IntBuffer named zeroised is default-constructed, so it starts empty, and its content is compared only when c.block is set. The two output types are supposed to agree, but they are not held to the same standard.

The header promises that a false result comes with the output emptied, and it makes that promise for both overloads. For the IntBuffer the present lines check only the return value of a refusal. An overload that returned false and left the buffer as it was would pass. Even an added emptiness check would prove nothing while the buffer starts empty, so the starting content has to change as well.

The vector has a smaller gap. One old byte is shorter than any expected block in the table, the shortest being the two bytes 3132. The output therefore always has to grow, and an encoder that wrote over the front of the output without cutting it to length would never show a leftover tail. The old content has to be longer than the block for that mistake to appear.

Two inputs show the difference. For "123" with enc(0, 4, 8, 8), the present lines expect false twice and an empty vector, and say nothing about the IntBuffer's content. Under the new lines the IntBuffer begins with 0, 1 and then 20 bytes of 0x99 and must be empty each time. For "12" with enc(0, 1, 8, 0), the vector begins today with one byte and must end as 3132. With 20 old bytes, a tail that survived would add eighteen times 99 to that text, and the comparison would fail.

I put the two calls and their checks into a helper, expectBlock, next to pinOf and enc. It takes the PIN, the encoding, the expected hexadecimal text or nullptr, and the number of old bytes. That last argument defaults to 0, in the same way as caseSensitive does in enc. Writing the starting sizes into the loop body would also work, but then the last test would need its own copy of the two calls. An extra column in Case would be worse, because the old content is independent of the row and every row should meet every size.

The loop uses the sizes 0, 1 and 20. Zero keeps the fresh IntBuffer that is tested today, and 1 keeps the single old byte of the vector. Twenty is longer than any block in the table, since the longest ones have eight bytes. The helper names the size in a SCOPED_TRACE beneath the row's own trace, so a failure shows both the row and the old length. No present check is lost: the return value, the text on success and the empty vector on refusal are all still compared.

The second gap is in the table. The rows "too short" and "too long" both use encoding 0, so they do not show that minLength and maxLength are also applied to encodings 16, 32 and 48. The header states these limits without tying them to an encoding, so I add one row below the minimum and one above the maximum for each of the three.

The long PINs need some care, because another rule could refuse them first. For encoding 16 I use seven characters with a maximum of 6 and a padded length of 8, so the PIN would fit the block and only maxLength can refuse it. For format 2 I use thirteen digits with a maximum of 12, which is still below the 14 digits that the block holds. For BCD, nine digits exceed a maximum of 8. The short PINs all have three digits against a minimum of 4.

The plain encoding gets one more row. The header describes paddedLength as the smallest block length for encodings other than 16, which means that a longer plain PIN is neither cut nor refused. "12345" with a padded length of 4 should therefore give 3132333435. This is the counterpart of encoding 16, where a PIN longer than the block is refused.

TheInputIsNotChanged encodes "abcd" with encoding 0 into a vector only. Encoding 16 upper-cases letters too, and the IntBuffer overload receives the same const input, so both belong in this test. Through expectBlock the results are 41424344 for encoding 0 and 41424344FFFF for encoding 16 with a padded length of 6. These texts also prove that the letters really were upper-cased, which the present ASSERT_TRUE does not. The input is compared with "abcd" after each of the two encodings.

The comment above the helpers has to mention the old bytes, and the remark about the surviving byte moves to expectBlock, where it applies to both outputs. I only use functions that the test already calls or that its included headers declare, together with standard and googletest facilities. The expected values rest on the header's description, so if a new row fails, the encoder and its description disagree, and that has to be settled there and not by loosening the row.

@@ -14,8 +14,8 @@
 // Encodes PIN texts with encodePin and compares the blocks, as hexadecimal, with a table of
 // encodings 0, 16, 32 and 48 and of refused input. pinOf puts the text into the buffer type that
 // encodePin takes and enc fills in the rules. Each row runs through both output types, a vector
-// and an IntBuffer, which have to agree. The last test shows that upper-casing does not reach the
-// caller's PIN.
+// and an IntBuffer, which have to agree whether or not they hold old bytes before the call. The
+// last test shows that upper-casing does not reach the caller's PIN.
 IntBuffer<unsigned char> pinOf(const std::string& text)
 {
     return IntBuffer<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -32,6 +32,26 @@
     e.paddedLength = static_cast<std::uint8_t>(paddedLength);
     e.caseSensitive = static_cast<std::uint8_t>(caseSensitive);
     return e;
+}
+
+// Encodes pin into both output types, which hold oldSize bytes of 0x99 at first. These must not
+// survive: success replaces them and a refusal (block is nullptr) leaves the output empty.
+void expectBlock(const IntBuffer<unsigned char>& pin, const PinEncoding& encoding, const char* block,
+                 std::size_t oldSize = 0)
+{
+    SCOPED_TRACE(testing::Message() << "old bytes in the output: " << oldSize);
+    const std::vector<unsigned char> old(oldSize, 0x99);
+    std::vector<unsigned char> out = old;
+    IntBuffer<unsigned char> zeroised(old);
+    EXPECT_EQ(encodePin(pin, out, encoding), block != nullptr);
+    EXPECT_EQ(encodePin(pin, zeroised, encoding), block != nullptr);
+    if (block) {
+        EXPECT_EQ(vectorToHex(out), block);
+        EXPECT_EQ(intBufferToHex(zeroised), block);
+    } else {
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(zeroised.empty());
+    }
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
         {"plain, no padding", "12", enc(0, 1, 8, 0), "3132"},
         {"plain, upper-cased", "ab1", enc(0, 1, 8, 0), "414231"},
         {"plain, case kept", "ab1", enc(0, 1, 8, 0, 1), "616231"},
+        {"plain, longer than the padded length", "12345", enc(0, 1, 8, 4), "3132333435"},
         {"padded, upper-cased", "abc", enc(16, 1, 8, 6), "414243FFFFFF"},
         {"padded, case kept", "abc", enc(16, 1, 8, 6, 1), "616263FFFFFF"},
         {"padded, exactly full", "123456", enc(16, 1, 8, 6), "313233343536"},
@@ -67,26 +88,22 @@
         {"format 2, more than 14 digits", "123456789012345", enc(48, 1, 20, 8), nullptr},
         {"too short", "123", enc(0, 4, 8, 8), nullptr},
         {"too long", "123456789", enc(0, 4, 8, 8), nullptr},
+        {"padded, too short", "123", enc(16, 4, 6, 8), nullptr},
+        {"padded, too long though the block has room", "1234567", enc(16, 4, 6, 8), nullptr},
+        {"BCD, too short", "123", enc(32, 4, 8, 8), nullptr},
+        {"BCD, too long", "123456789", enc(32, 4, 8, 8), nullptr},
+        {"format 2, too short", "123", enc(48, 4, 12, 8), nullptr},
+        {"format 2, too long though the block has room", "1234567890123", enc(48, 4, 12, 8), nullptr},
         {"maximum 0 refuses all", "1", enc(0, 0, 0, 8), nullptr},
         {"empty", "", enc(0, 0, 8, 8), nullptr},
         {"unknown encoding", "1234", enc(8, 4, 8, 8), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old byte must not survive: success replaces it and a refusal leaves the vector
-        // empty.
-        std::vector<unsigned char> out = {0x99};
-        const bool ok = encodePin(pinOf(c.pin), out, c.encoding);
-        EXPECT_EQ(ok, c.block != nullptr);
-        if (c.block) {
-            EXPECT_EQ(vectorToHex(out), c.block);
-        } else {
-            EXPECT_TRUE(out.empty());
-        }
-        IntBuffer<unsigned char> zeroised;
-        EXPECT_EQ(encodePin(pinOf(c.pin), zeroised, c.encoding), ok);
-        if (c.block) {
-            EXPECT_EQ(intBufferToHex(zeroised), c.block);
+        // No old bytes, fewer than any block above has, and more than any block above has.
+        const std::size_t oldSizes[] = {0, 1, 20};
+        for (const std::size_t oldSize : oldSizes) {
+            expectBlock(pinOf(c.pin), c.encoding, c.block, oldSize);
         }
     }
 }
@@ -94,9 +111,10 @@
 TEST(PinBlock, TheInputIsNotChanged)
 {
     const IntBuffer<unsigned char> pin = pinOf("abcd");
-    std::vector<unsigned char> out;
     // Case is not kept here, so the encoder has letters to change; "abcd" has to stay lower case
     // in the input all the same.
-    ASSERT_TRUE(encodePin(pin, out, enc(0, 1, 8, 0)));
+    expectBlock(pin, enc(0, 1, 8, 0), "41424344");
+    EXPECT_EQ(bytesToString(pin.toVector()), "abcd");
+    expectBlock(pin, enc(16, 1, 8, 6), "41424344FFFF");
     EXPECT_EQ(bytesToString(pin.toVector()), "abcd");
 }
